In wildcard patterns, '?' is meant to stand for exactly one character, but MatchesWildcard lets it take exactly one byte. Names are UTF-8, so "caf?.wav" misses "café.wav", while "caf??.wav" finds it. Anyone selecting files with accented or non-Latin names gets the wrong set.

Make '?' stand for one whole UTF-8 character, also when it follows a '*'. Patterns that doubled the '?' to get around this will stop matching such names, which is intended. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character.

MatchesWildcard walks the pattern and the name with two byte indexes, p and n. A '?' shares its branch with an equal literal, and that branch advances both indexes by one. For ASCII names a byte is a character, so this is right. Paths are UTF-8 text throughout the program, however, and there a character can take up to four bytes. The public description of the function promises that '?' stands for exactly one character, so the code falls short of its own contract.

Take "caf?.wav" against "café.wav", where "é" is the two bytes C3 A9. Today '?' takes C3, and then the '.' of the pattern meets A9. They differ, there is no '*' to go back to, and the result is false. The pattern "caf??.wav" matches instead, because its two '?' take one byte each. With '?' consuming the whole character, the first pattern gets past "é" and matches the rest. In the second, the second '?' takes the '.', the pattern's '.' then meets 'w', and the result is false. That reversal is intended, but it is a visible change for anyone who relies on doubled '?'.

The '?' branch therefore has to be separated from the literal branch. Literals can go on comparing byte by byte, since a multi-byte character in the pattern equals the same character in the name exactly when their bytes agree in order. Only '?' needs to know how long the character at n is. I could decode both strings into code points first, but that costs two allocations per comparison and needs a rule for bytes that do not decode. A small helper that returns the length at a position keeps the matcher working directly on the views.

The backtracking step needs the same care. When a mismatch follows a '*', the code sets n to ++resume, so the star grows by one byte. If only '?' changed, "*??bc" would still match "€bc", where "€" is E2 82 AC. The first attempt fails, resume becomes 1, and the two '?' then take the stray bytes 82 and AC as characters before "bc" matches. Growing the star by a whole character moves resume from 0 to 3 instead. From there the two '?' take 'b' and 'c', the name is used up while the pattern's "bc" is still open, and that should give false.

Invalid input needs a defined answer, because outside Windows a file name can hold arbitrary bytes. The helper derives a length of 2, 3 or 4 from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns 1. A Latin-1 name such as "caf\xE9.wav" therefore still matches "caf?.wav", since E9 announces three bytes but '.' is no continuation byte. I do not reject overlong forms or surrogates after an E0 or ED lead, as treating them as one unit does no harm here.

The bounds stay safe. The helper is called with n inside the loop, where n is below name.size(), and with resume, which is never beyond n. It never returns more than the bytes that remain, so neither index can pass the end of the name. It also always returns at least 1, so each retry still moves resume forward and the method keeps its single backtrack point.

A character here means one code point, not what a reader sees as one glyph. A name stored as "e" plus a combining accent still needs two '?'. Handling that would take Unicode tables, which is out of proportion for a file name matcher. Both BatchPlan and CommandParser go through MatchesWildcard, so they pick up the new meaning without changes of their own.

Tests should pin "caf?.wav" and "caf??.wav" against "café.wav", and a single '?' against a three-byte and a four-byte character. "*??bc" against "€bc" must be false, as that case guards the star step. The Latin-1 name and a name cut off after a lead byte cover the fallback. ASCII names should give the same results as before, because the helper returns 1 for every ASCII byte.

@@ -1,7 +1,8 @@
 /*
- * Matches file names against '*' and '?' patterns and lists the regular files of a folder, one
- * level deep or recursively. The listing goes through Walk, which stops at the first error the
- * directory iterator reports. It then sorts the collected relative paths.
+ * Matches file names against '*' and '?' patterns, where '?' stands for one UTF-8 character, and
+ * lists the regular files of a folder, one level deep or recursively. The listing goes through
+ * Walk, which stops at the first error the directory iterator reports. It then sorts the
+ * collected relative paths.
  */
 #include "platform/fs/FolderListing.h"
 
@@ -25,6 +26,32 @@
 #else
   return a == b;
 #endif
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at `at`, which must lie inside `text`. A byte that
+// starts no complete character counts as one of its own: outside Windows a file name may hold
+// any bytes, and it has to stay matchable.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) {
+      return 1;
+    }
+  }
+  return length;
 }
 
 // Calls `note` for every entry `Iterator` finds below `root`; false when the folder cannot be
@@ -53,7 +80,8 @@
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   // Greedy matching with one backtrack point, the last '*': linear in practice and never
-  // exponential, whatever the pattern.
+  // exponential, whatever the pattern. Literals are compared byte by byte, while '?' and the
+  // growing star take whole UTF-8 characters.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
@@ -62,12 +90,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && SameCharacter(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
+      // A step of one byte could leave a later '?' to start inside a character.
+      resume += CharacterLength(name, resume);
       p = star + 1;
-      n = ++resume;
+      n = resume;
     } else {
       return false;
     }
